An R12-family header of release AC1007 or later can name its own drawing code page, but the loader takes that number over only after it has already read the menu name, the first arrow block name, DIMPOST and DIMAPOST. Those four values are therefore decoded in whatever code page was set before, and non-ASCII characters in them can come out wrong. When the header names an accepted code page, these values should be decoded in it. The rest of the header must read as it does today, including its CRC, and headers without an accepted code page must keep their present results.

The cause is an ordering problem. `m_DWGCODEPAGE` is assigned from `drawingCodePage` in the middle of the header, when the release is at least `kAC1007` and the number lies between 1 and 44. By then the pass has already called `in.text` for both pieces of the menu name, for `m_arrowNames[0]`, and for `m_DIMPOST` and `m_DIMAPOST`. The loader's `readFixedString` decodes a narrow text in the drawing code page, so a text read before the assignment is decoded in the code page that was in force earlier.

Nothing goes back to those strings once the number is known. The present branch stores the code page and moves straight on to `m_UCSORG`. The database then claims one code page while four of its values were decoded in another. Plain ASCII names hide this in most code pages, which makes the fault easy to miss. Names with accented, Cyrillic or East Asian characters expose it.

Take an AC1009 header where the code page in force before the read is 30, the header stores 29, and the menu name begins with the byte 0xC0. Today that byte is decoded in code page 30, `m_MENUNAME` is set, and later `m_DWGCODEPAGE` becomes 29 with the name left as it was. If the two code pages map 0xC0 to different characters, the name is wrong. With the change, accepting 29 causes both menu pieces to be read again, so 0xC0 is decoded in code page 29 and `m_MENUNAME` is replaced.

If the same header stores 45 instead, the condition is false, as it is today. The code page stays at 30, no text is read a second time, and the first decoding stands. Releases below `kAC1007` also never enter the branch, so their texts keep the results they have now.

One alternative is to fetch the code page before the pass starts. That needs a hard-coded offset for a field the code otherwise reaches simply by reading everything in front of it, and that offset would have to be kept in step with the layout by hand. Another is to skip the texts and decode them only at the end. That would alter what is already stored when a damaged header fails part-way, which may matter to a loader that recovers. Keeping the first read and repeating it only for an accepted code page leaves both the layout and the failure behaviour alone.

To repeat a read I need to know where the text stands and how wide it is. A small `TextPlace` records the offset from `filer.tell()` just before each early text, together with its size. The first read takes its size from the same record, so the widths 15, 45, 31, 16 and 16 are each written once and the two reads cannot drift apart. The two DIMPOST places are declared outside the `kAC1003` block because they are used later. They are always filled when the code page branch runs, since `kAC1007` is a later release than `kAC1003`.

The second read happens in the middle of the pass, so the stream has to return to exactly where it was. Otherwise `m_UCSORG` and everything after it would be read from the wrong bytes. `readTextAgain` takes the position first, seeks to the text, reads it and seeks back. The bytes it reads have already been read once, so it should not run into an end of file that the first read did not meet.

The CRC needs the same care. The CRC stream folds in every byte read through it, while seeking leaves the running value alone. Reading the five pieces again passes 123 bytes through the stream a second time, and a valid header of size 205 would then almost certainly fail its check. I therefore keep the running value before the seek and set it back afterwards. `crcStream()` returns null when the loader reads a plain stream, so both steps depend on the pointer.

The menu name is still decoded as two pieces and then joined, as it is now. A double-byte character that straddles the boundary after byte 15 is a separate question, and I leave that behaviour as it stands. The comment above the function does have to change, because it speaks of one forward pass and some texts are now read twice.

A test should build an AC1009 header whose code page differs from the one set beforehand, with non-ASCII bytes in both menu pieces, the arrow name, DIMPOST and DIMAPOST, and compare the decoded values. It should also check `m_UCSORG`, which proves the position was restored, and load a header of size 205 through a CRC stream, which proves the running value was. A second case with 0 or 45 stored should give the same strings as today, and a plain stream without a CRC is worth covering as well.

@@ -77,12 +77,34 @@
   OdR12DwgFiler& m_filer;
 };
 
+// Where a fixed-size text of the header stands, so that it can be read a second time.
+struct TextPlace {
+  OdUInt64 offset = 0;
+  OdUInt32 size = 0;
+};
+
+// Reads a text the pass has already gone by, in the code page the database has now. The stream
+// position and the running CRC are put back, so the pass goes on as if nothing had been read.
+OdString readTextAgain(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer, const TextPlace& place) {
+  OdStreamBuf* file = filer.stream();
+  OdStreamWithCrc16* crc = loader.crcStream();
+  const OdUInt64 position = file->tell();
+  const OdUInt16 runningCrc = crc ? crc->crc() : OdUInt16(0);
+  file->seek(static_cast<OdInt64>(place.offset), OdDb::kSeekFromStart);
+  OdString text = loader.readFixedString(filer, place.size);
+  file->seek(static_cast<OdInt64>(position), OdDb::kSeekFromStart);
+  if (crc)
+    crc->setCrc(runningCrc);
+  return text;
+}
+
 } // namespace
 
 // Reads the header in one forward pass, so a field that a release stores but the database should
-// not take is still read, then dropped. Drawing variables go to the database; section addresses,
-// table descriptors, the active view and the table indices stay in the loader for later steps. The
-// release must be known before the call.
+// not take is still read, then dropped. Only the texts that stand before the drawing code page are
+// read a second time, when the header names an accepted one. Drawing variables go to the database;
+// section addresses, table descriptors, the active view and the table indices stay in the loader
+// for later steps. The release must be known before the call.
 void OdDwgR12FileLoader::readR12Header() {
   OdDbDatabase* db = database();
   OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(db);
@@ -185,7 +207,8 @@
   h.m_ATTMODE = in.rs();
   // The menu name is stored in two pieces, 15 bytes here and 45 after LIMCHECK, so it is joined
   // before it goes to MENUNAME.
-  OdString menu = in.text(15);
+  const TextPlace menuStart{filer.tell(), 15};
+  OdString menu = in.text(menuStart.size);
   // The pointers stand in file order, ten doubles or 80 bytes. Reordering the list would put
   // values into the wrong variables without any error.
   for (double* value : {&dbImpl->m_DIMSCALE, &dbImpl->m_DIMASZ, &dbImpl->m_DIMEXO,
@@ -198,7 +221,8 @@
   // Kept as the raw byte, not reduced to 0 or 1 like the flags before it.
   dbImpl->m_DIMTAD = in.rc();
   h.m_LIMCHECK = in.flag();
-  menu += in.text(45);
+  const TextPlace menuRest{filer.tell(), 45};
+  menu += in.text(menuRest.size);
   h.m_MENUNAME = menu;
   h.m_ELEVATION = in.rd();
   h.m_THICKNESS = in.rd();
@@ -207,7 +231,8 @@
   dbImpl->m_DIMZIN = in.rc();
   dbImpl->m_DIMRND = in.rd();
   dbImpl->m_DIMDLE = in.rd();
-  m_arrowNames[0] = in.text(31);
+  const TextPlace arrowPlace{filer.tell(), 31};
+  m_arrowNames[0] = in.text(arrowPlace.size);
   in.skip(4 + 2);
   h.m_CECOLOR = in.color();
   m_linetypeIndex = in.rs();
@@ -238,13 +263,18 @@
     for (double* value : {&h.m_USERR1, &h.m_USERR2, &h.m_USERR3, &h.m_USERR4, &h.m_USERR5})
       *value = 0.0;
   }
+  // Declared out here for the second read below, which only releases that have both texts reach.
+  TextPlace dimPostPlace;
+  TextPlace dimApostPlace;
   if (version >= kAC1003) {
     dbImpl->m_DIMALT = in.byteFlag();
     dbImpl->m_DIMALTD = in.rc();
     h.m_DIMASO = in.byteFlag();
     h.m_DIMSHO = in.byteFlag();
-    dbImpl->m_DIMPOST = in.text(16);
-    dbImpl->m_DIMAPOST = in.text(16);
+    dimPostPlace = {filer.tell(), 16};
+    dbImpl->m_DIMPOST = in.text(dimPostPlace.size);
+    dimApostPlace = {filer.tell(), 16};
+    dbImpl->m_DIMAPOST = in.text(dimApostPlace.size);
     dbImpl->m_DIMALTF = in.rd();
     dbImpl->m_DIMLFAC = in.rd();
   }
@@ -263,8 +293,17 @@
     m_tables[6] = in.descriptor(false);
     const OdInt16 drawingCodePage = in.rs();
     // A number outside 1 to 44, such as 0 or 45, leaves the code page saved at the top in force.
-    if (version >= kAC1007 && drawingCodePage >= 1 && drawingCodePage <= 44)
+    if (version >= kAC1007 && drawingCodePage >= 1 && drawingCodePage <= 44) {
       h.m_DWGCODEPAGE = drawingCodePage;
+      // The texts before this field were decoded in the code page saved at the top. They are read
+      // again here, now that the drawing's own one is in force.
+      menu = readTextAgain(*this, filer, menuStart);
+      menu += readTextAgain(*this, filer, menuRest);
+      h.m_MENUNAME = menu;
+      m_arrowNames[0] = readTextAgain(*this, filer, arrowPlace);
+      dbImpl->m_DIMPOST = readTextAgain(*this, filer, dimPostPlace);
+      dbImpl->m_DIMAPOST = readTextAgain(*this, filer, dimApostPlace);
+    }
     h.m_UCSORG = in.point3d();
     h.m_UCSXDIR = in.vector3d();
     h.m_UCSYDIR = in.vector3d();
